When a check on the map chain's final bottoms, on a map in the loop after it, or on the repeated-file warnings fails, the report gives bare numbers or pointers. It should also say which map or warning failed and what the chain or log held, so that a failure can be understood without a debugger.

Two groups of checks report too little when they fail. The loop over the chain compares the parent, the x position and the width of each map, but the expressions in a failure are the same for every `item`. A wrong parent therefore appears as two pointers, with no hint of which map it concerns. The checks on `front()` and `back()` just before that loop each show one end of the chain and leave out the bottoms between them. The warning checks have the same weakness, because `EXPECT_NE` on a `find` result prints the `npos` value on both sides and neither `i` nor the text that was searched.

Two inputs show the difference. If `createMap` logs 12 warnings instead of 13, the present `ASSERT_EQ` reports 12 against 13 and stops the test, so the lines themselves are lost. With the new message the report also lists the 12 lines. If the warning at index 5 has another wording, the present failure shows `warnings[i].find` and two equal huge numbers, whereas the new one adds "warning 5: " and the actual text.

For the loop I use `SCOPED_TRACE`, because one trace covers all three checks in the body, while streaming would repeat the same description three times. It gives the id, the file and the y position. The file alone is probably not enough, since a looping script can place the same file more than once. For the single checks I stream a message instead. `::testing::PrintToString` already formats vectors, so the fixture needs no formatting helper of its own.

The compared values and conditions stay as they are, so a passing run gives the same result as before. The trace reads `item->map`, which the checks in the loop body dereference anyway, so it adds no new way to crash. The loop over the warnings still runs only after the assertion on the count, which keeps indices 0 to 12 valid in the messages as well. This needs no separate test, because the added text matters only on failure.

@@ -82,10 +82,14 @@
     chain()->update();
     // The second frame again takes one map off the bottom and puts one on the top, though more
     // than one was still due.
-    EXPECT_EQ(chainBottoms().front(), 2 * kMapHeight);
-    EXPECT_EQ(chainBottoms().back(), 6 * kMapHeight);
+    const std::string bottoms = "bottoms of the chain: " + ::testing::PrintToString(chainBottoms());
+    EXPECT_EQ(chainBottoms().front(), 2 * kMapHeight) << bottoms;
+    EXPECT_EQ(chainBottoms().back(), 6 * kMapHeight) << bottoms;
     // Every map hangs under the world's translation node, at x 0.
     for (TileMapItem* item = chain()->getNewestTileMapItem(); item; item = item->older) {
+        // The trace tells which map of the chain a failed check is about.
+        SCOPED_TRACE("map " + item->id + " from " + item->piece.first + " at y " +
+                     ::testing::PrintToString(item->map->getPos().y));
         EXPECT_EQ(item->map->getMap()->getParent(), World::I()->getTranslationNode());
         EXPECT_EQ(item->map->getPos().x, 0);
         EXPECT_EQ(item->map->getWidth(), 160);
@@ -197,9 +201,14 @@
         if (line.find("TileMapController::createMap") != std::string::npos) warnings.push_back(line);
     // Twelve redraws give twelve warnings, and the thirteenth reports that the repeat is accepted.
     // The limit keeps a script with a single file from redrawing without end.
-    ASSERT_EQ(warnings.size(), 13u);
-    for (int i = 0; i < 12; ++i) EXPECT_NE(warnings[i].find("same tmx file was selected - try againg"), std::string::npos);
-    EXPECT_NE(warnings[12].find("WARNING: for some reason no different tmx file was found"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 13u) << "createMap logged: " << ::testing::PrintToString(warnings);
+    // A failed search shows two positions at most, so the text that was searched is added.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(warnings[i].find("same tmx file was selected - try againg"), std::string::npos)
+            << "warning " << i << ": " << warnings[i];
+    }
+    EXPECT_NE(warnings[12].find("WARNING: for some reason no different tmx file was found"), std::string::npos)
+        << "warning 12: " << warnings[12];
     EXPECT_EQ(chainFiles(), (std::vector<std::string>{"stream_a.tmx", "stream_a.tmx"}));
     // Two live copies of one file: the pool loaded a second map.
     EXPECT_EQ(PreloadedTileMapsController::I()->getTileMaps("stream_a.tmx")->getNumMaps(), 2);
